The mouse wheel can only edit the selection. With nothing selected it does nothing, and holding SPACE, which makes a press pan or zoom, is ignored: the wheel still turns, scales or restacks the selected objects. Let SPACE make the wheel navigate, following the rule for presses. SPACE alone should scroll the page vertically, or sideways with SHIFT, and CTRL or ALT with SPACE should zoom around the pointer within sensible limits. This must work without a selection, leave the page and its undo history alone, and wait while a drag is tracking the pointer. Wheel turns without SPACE stay as they are.

The wheel handler today has one purpose, which is to edit the selection. It returns when there is no page, when `delta` is 0, or when the select tool is moving the selection. It returns again when `SelectionList()` is empty. Whatever passes those checks goes on to turn, scale or restack the selected objects. Nothing in that sequence looks at `e.space`.

`Press` treats SPACE very differently. In select mode, SPACE alone starts the pan tool, and SPACE with CTRL or ALT starts the zoom tool. A user who holds SPACE to move around the page and then rolls the wheel therefore gets an edit of the selection, or no reaction at all when nothing is selected. The edit is the worse outcome, because it changes the document at a moment when the user only wants to look at it.

The rule for the wheel should be the one that presses already follow, so I first check what that rule is in each mode. With SPACE held, the pan case picks zoom for `e.ctrl || e.alt`, because its `e.alt && e.space` term reduces to `e.alt`. The zoom case has `!e.space` false and reduces to the same test, and the default case states it directly. So all three modes agree once SPACE is down, and the tool mode matters only without it.

That lets me write the rule once, as `SpaceZooms`, and use it in both `Press` and `Wheel`. `Press` then asks about SPACE first and consults the mode only when SPACE is up: pan mode zooms with CTRL and pans otherwise, zoom mode zooms, and any other mode selects. These are the same picks as today for every combination of keys. I prefer this to a second copy of the condition in the wheel code, since two copies could drift apart and the wheel would then stop predicting what a press does.

I also consider letting the tool mode decide for the wheel, so that a plain wheel turn in zoom mode would zoom. That would take the selection edits away from people who use them in pan or zoom mode, and it is a bigger change of habit than the need justifies. SPACE is an explicit request to navigate, so I tie the new behaviour to it alone.

For scrolling, the natural unit is the view unit. The control is 1.0 high in those units, so a step of 0.1 per notch moves the page by a tenth of the control's height. The y axis points upwards and a positive `delta` means the wheel turns away from the user, which should reveal what lies higher on the page. The page therefore has to move down, so `panY` decreases. With SHIFT the same turn reveals what lies to the left, so `panX` increases.

For zooming, the point under the pointer should stay where it is; otherwise the user has to pan after every notch. The view transform is view = page x zoom + pan. If the zoom is multiplied by f, the pan that keeps view point p fixed is p - (p - pan) x f, applied to each axis separately. `TurnView` calls `ZoomBy` and then sets exactly that pan.

The factor is 1.1 raised to the number of notches, not a linear formula. With a power, one notch in and one notch out cancel apart from rounding, and a touchpad that sends many small deltas ends at the same zoom as a wheel that sends one large delta. The sign of `delta` gives the direction. ALT with SPACE therefore does not force zooming out, because the wheel already has two directions and a key that overrode one of them would only get in the way.

A free-spinning wheel can send many notches in a moment, so I bound what it can reach to 0.1 through 20. The zoom tool's clicks probably have no such bound, so the zoom may already lie outside this range when the wheel turns. A plain clamp would then make the view jump. `LimitWheelZoom` instead shortens the factor to end at the bound, and gives 1 when the zoom is already past it in the direction of the turn. It runs for `zoomX` and then for `zoomY` with the result, so one common factor is used and the proportions of the view are kept. When the factor comes out as 1, nothing has changed and the host is not told.

As an example, take zoom 0.9 on both axes, pan (0, 0), the pointer at (0.4, 0.2), CTRL and SPACE held, and a `delta` of 120. Under the present lines an empty selection makes the handler return, while a selected object is turned by 2 degrees. Under the new lines the factor is 1.1, the zoom becomes 0.99 and the pan becomes (-0.04, -0.02). The page x under the pointer is 0.4 / 0.9, about 0.444, before the turn, and 0.44 / 0.99, again about 0.444, after it. With SPACE alone, the same `delta` leaves the zoom alone and takes the pan to (0, -0.1), or to (0.1, 0) when SHIFT is held too.

Drags need care. The select tool most likely keeps its press point and its last point in view units, so a pan or zoom under a handle drag or a rubber band would shift the page away from those points. I therefore refuse to navigate while `Tracking()` is true, which is wider than the present check on `MovingSelection()`. That present check stays as it is for the edits, so a wheel turn without SPACE meets the same conditions as before.

Navigation reports `app::View` and nothing else. The page is not modified and no undo record is made, so `PageContent` and `UndoStacks` would be wrong here and would probably make listeners refresh for no reason. The SPACE branch comes before the empty-selection check, because moving around a page does not depend on a selection. It still comes after the page check, since without a page there is nothing to look at.

In this branch ALT is only a zoom key, so I do not pass it to `CCorniceTreeNode::SetAltHeld`. The comment at the top of the file says that every entry point that reads the keys does so, and that is already wrong, since `DoubleClick` reads SHIFT and ALT without passing ALT on, so I reword it to name the cases that do. One thing still has to be checked in the widget: some platforms report a wheel turn with ALT held on the horizontal axis, and the widget has to deliver that as a non-zero `delta` for ALT with SPACE to zoom. CTRL with SPACE does not have that question.

Tests should pin down the pan after one notch with SPACE and with SPACE and SHIFT, and the fixed page point after a zoom with the pointer off centre. They should also turn the wheel with SPACE while an object is selected and expect the object and the undo record to be untouched, then repeat the turn with nothing selected and expect the view to move. A turn at zoom 19 should end at about 20, a turn further in from 25 should leave the view alone, and a turn during a band drag should do nothing. For `Press`, a table of the three modes against CTRL, ALT and SPACE is worth having, because its conditions are restated.

@@ -3,8 +3,9 @@
  * from the view's tool mode and the keys held, cancels any other tool still active, and remembers
  * the pick in m_active. Move and Release go to that tool until the release clears m_active. Wheel,
  * double click, right press and Escape act on the page and its selection directly through the
- * host. Every entry point that reads the keys first passes ALT to CCorniceTreeNode, so hit tests
- * and frame moves see it.
+ * host. With SPACE held the wheel moves or zooms the view instead and leaves the page as it is.
+ * Press, Move, Release and the wheel's edits first pass ALT to CCorniceTreeNode, so hit tests and
+ * frame moves see it.
  */
 #include "editor/PageInteraction.h"
 
@@ -12,11 +13,68 @@
 #include "app/core/DocumentEvents.h"
 #include "model/Nodes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace editor {
 
 using treeNode::CPaginaTreeNode;
+
+namespace {
+
+// The wheel's delta for one notch.
+constexpr float kWheelNotch = 120.0f;
+// One notch scrolls by a tenth of the control's height, which is 1.0 in view units.
+constexpr float kWheelPanStep = 0.1f;
+// One notch away from the user zooms in by this factor, one towards the user undoes it.
+constexpr float kWheelZoomStep = 1.1f;
+// The zoom the wheel can reach, so that a free-spinning wheel does not lose the page.
+constexpr float kWheelZoomMin = 0.1f;
+constexpr float kWheelZoomMax = 20.0f;
+
+// With SPACE held, CTRL or ALT asks for zoom and neither of them for pan, in every tool mode.
+bool SpaceZooms(const SPointerEvent& e) { return e.ctrl || e.alt; }
+
+// Shortens factor so that zoom ends at the wheel's limit at most. A zoom already past the limit
+// stays where it is (factor 1) and does not jump back; turning the other way still works.
+float LimitWheelZoom(float zoom, float factor)
+{
+    const float wanted = zoom * factor;
+    if (factor > 1.0f)
+        return wanted <= kWheelZoomMax ? factor : std::max(1.0f, kWheelZoomMax / zoom);
+    return wanted >= kWheelZoomMin ? factor : std::min(1.0f, kWheelZoomMin / zoom);
+}
+
+// Applies a wheel turn with SPACE held to the view. False when the view stays as it was.
+bool TurnView(app::ViewState& view, int delta, const SPointerEvent& e)
+{
+    const float notches = float(delta) / kWheelNotch;
+    if (!SpaceZooms(e)) {
+        // Away from the user shows what lies higher, or further left with SHIFT, so the page
+        // itself moves down or right.
+        const float step = notches * kWheelPanStep;
+        if (e.shift)
+            view.PanBy(step, 0.0f);
+        else
+            view.PanBy(0.0f, -step);
+        return true;
+    }
+    // One factor for both axes keeps the proportions of the view.
+    float factor = std::pow(kWheelZoomStep, notches);
+    factor = LimitWheelZoom(view.zoomX, factor);
+    factor = LimitWheelZoom(view.zoomY, factor);
+    if (factor == 1.0f)
+        return false;
+    // view = page x zoom + pan: this pan keeps the page point under the pointer in place.
+    const float x = float(e.view.x());
+    const float y = float(e.view.y());
+    view.ZoomBy(factor, factor);
+    view.SetPan(x - (x - view.panX) * factor, y - (y - view.panY) * factor);
+    return true;
+}
+
+} // namespace
 
 // Earlier tests win. In select mode an open band beats every key, and CTRL with SPACE beats CTRL
 // alone. In pan mode CTRL without SPACE shows the zoom pointer: zoom out when ALT is also held,
@@ -79,20 +137,17 @@
     // reach into frames.
     treeNode::CCorniceTreeNode::SetAltHeld(e.alt);
     // Matches the cursor choice in CursorFor, so the shape shown predicts the tool the press
-    // starts. In zoom mode only a plain SPACE press pans; in pan mode CTRL, or ALT with SPACE,
-    // zooms.
+    // starts. SPACE pans or zooms whatever the mode, by the rule the wheel follows too. Without
+    // SPACE the mode decides, and CTRL makes a press in pan mode zoom.
     CPageTool* tool = nullptr;
-    switch (m_host.View().toolMode) {
-    case kToolPan: tool = (e.ctrl || (e.alt && e.space)) ? static_cast<CPageTool*>(&m_zoom) : &m_pan; break;
-    case kToolZoom: tool = (e.ctrl || e.alt || !e.space) ? static_cast<CPageTool*>(&m_zoom) : &m_pan; break;
-    default:
-        if ((e.ctrl || e.alt) && e.space)
-            tool = &m_zoom;
-        else if (e.space)
-            tool = &m_pan;
-        else
-            tool = &m_select;
-        break;
+    if (e.space) {
+        tool = SpaceZooms(e) ? static_cast<CPageTool*>(&m_zoom) : &m_pan;
+    } else {
+        switch (m_host.View().toolMode) {
+        case kToolPan: tool = e.ctrl ? static_cast<CPageTool*>(&m_zoom) : &m_pan; break;
+        case kToolZoom: tool = &m_zoom; break;
+        default: tool = &m_select; break;
+        }
     }
     // A press that switches tools ends the old tool's drag first, so it cannot keep a band or a
     // pending undo.
@@ -130,13 +185,23 @@
 void CPageInteraction::Wheel(int delta, const SPointerEvent& e)
 {
     CPaginaTreeNode* page = m_host.Page();
+    if (!page || delta == 0)
+        return;
+    if (e.space) {
+        // Navigation needs no selection and records no undo. The view stays put while a drag
+        // follows the pointer, so the page does not slide away under it.
+        if (!Tracking() && TurnView(m_host.View(), delta, e))
+            m_host.Changed(app::View);
+        return;
+    }
     // No wheel edits while the select tool is moving the selection.
-    if (!page || delta == 0 || m_select.MovingSelection())
+    if (m_select.MovingSelection())
         return;
     // Nothing to turn, scale or restack: no undo record either.
     if (page->SelectionList().empty())
         return;
     treeNode::CCorniceTreeNode::SetAltHeld(e.alt);
+    // Without SPACE the keys choose the edit: CTRL turns, SHIFT scales, neither restacks.
     if (e.ctrl) {
         // One notch of 120 gives 2 degrees, turned into radians.
         const float degrees = float(delta) / 60.0f;
